The scene cases report how long selecting a result and computing the bounding box take, but nothing says how close those times are to the least work the job needs. The scene benchmarks should also time these two operations against a hand-written minimum for the same 72 meshsets, alternating the two so that machine noise hits both sides alike, and report the ratio. Such a case should fail when the scene's range or box differs from what the minimum computes. The four existing scene cases must keep their names and what they measure. Initialize and GetResultRange need no such comparison.

The scene table registers four variants: Initialize, SetCurrentAnalysisResult, GetResultRange and UpdateBBox+GetBBox. Each reports the time of the scene's own operation and nothing to compare it with. A figure for a large model therefore leaves the main question open: is the time spent on memory and host calls that cannot be avoided, or on overhead in the library?

The benchmark program already has the means to answer this. Floors.h declares BBoxFloor, which makes the same host calls as the library for one meshset, and RangeGatherFloor, which takes the minimum and maximum of the corner values of one pointer list. Cases.h has RunAgainstFloor, which times a library operation and a floor in turn. What is missing is a floor for a whole scene, where the meshsets share the model's elements and the same nodes are read many times over.

That sharing is why a floor over the whole mesh would be wrong here. The scene asks every meshset for its box, and every meshset reads its own vertices. A floor that reads the model once would do much less work than the host protocol demands, and the ratio would mostly measure the overlap between meshsets. The floor has to repeat the per-meshset work and then unite the results, so both new helpers go through ForEachMeshset.

Selecting a result needs one more distinction. WalkedElements counts only meshsets that support FunctionResultValid, because those are the ones the range walk visits. SceneRangeFloor applies the same test, takes the connectivity list of the model's one shape, and skips an empty list before calling RangeGatherFloor. A floor that gathered over all 72 meshsets could do more work than the library and flatter the ratio.

The support test is only meaningful once a result is bound. The new selection case therefore calls its select lambda once before the timed loop. RunAgainstFloor does start with the library in its first iteration, so the floor would probably see a bound result anyway, but I prefer not to rest the floor's amount of work on that order.

I considered turning the existing variants into comparisons. Under RunAgainstFloor the benchmark's own time is that of the library and its floor together, so the existing figures would change meaning under the same name. Two extra cases, SetCurrentAnalysisResult+Floor and UpdateBBox+GetBBox+Floor, avoid that. The plus sign already joins operations that run in one iteration, as in UpdateBBox+GetBBox, so the names follow the table's habit.

I also considered registering each floor as a case of its own. That is simpler, but the library and the floor would then run at different moments, and a slow phase on a shared machine could hit just one of them. RunAgainstFloor alternates them and reports the median of the per-iteration ratios, which is the more trustworthy number.

The comment on RunAgainstFloors asks for UseRealTime, so registration needs to know which cases are comparisons. SceneCase gets an againstFloor member, and the loop keeps the registered benchmark in a variable so that it can call UseRealTime for those cases only. All cases keep microseconds as their unit, and the four present ones are still registered without real time. I write false explicitly in their rows, because leaving out a trailing member can draw a compiler warning.

A floor is only useful if it computes the same answer as the library, so each new case compares the two results after the loop. Both sides pick minima and maxima from the same stored doubles without doing arithmetic on them, so exact equality is the right test. The model's values stay below the cap at which the library ignores a value, and the accepted selection is analysis 1, result 4, which is not one of the percentage results whose range the scene replaces with 0 to 100.

As an example, suppose two walked lists have corner values from 0.5 to 2 and from 0 to 3. SceneRangeFloor starts at plus and minus infinity, holds (0.5, 2) after the first list and (0, 3) after the second, and the scene's GetResultRange has to return the same pair. If it returned (0.5, 3), the case would end with "the scene's range is not its floor's". If one iteration of the library took 300 microseconds and the floor 200, that iteration would contribute a ratio of 1.5. Today the selection variant can only report the library's own time.

The box works the same way. Meshsets spanning 0 to 1 and 1 to 4 on x give 0 to 4, and each axis is compared with the scene's box. A meshset without nodes makes BBoxFloor return false and is skipped, just as the scene ignores a box without nodes. If no meshset had a node, the floor would keep its infinite bounds and the comparison would fail, which is what I want from a model that should never be empty.

Some figures need careful reading. The library may spread its range walk over worker threads, while SceneRangeFloor runs on the calling thread, so on a large model the selection ratio can probably fall below one. That is information about the library and not an error. In the comparison cases, items per second also covers the library and the floor together, because ReportElements works from the benchmark's own time. The library_us, floor_us and ratio_floor counters are the ones to read.

The helpers need std::min, std::max and std::fill_n from the algorithm header, and infinity from the limits header, so both includes come in with the change. The floors write their results through references into variables that are read after the loop, and the timing helper clobbers memory after every call. I therefore see no need for DoNotOptimize inside the new lambdas. The opening comment of the file also gains a sentence about the two comparisons.

The built-in comparisons pin down the results, so what remains to confirm is registration. A run over a small size of each shape should list six scene cases, with the four old names unchanged and the two new ones measured in real time, and neither new case should be skipped. It also has to be checked that bench/render_results.py accepts two more scene variants. It probably does, since it works from the case names, but the real-time suffix on the new names is worth a look.

@@ -1,6 +1,11 @@
 // The scene cases: a scene of 72 meshsets over all 36 item type codes that share the model's
-// elements (two element intervals each), through the scene's own operations.
+// elements (two element intervals each), through the scene's own operations. Selecting a result
+// and the bounding box are also timed against floors that do the same work meshset by meshset.
 #include "Cases.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "Floors.h"
 #include "Models.h"
 
@@ -30,6 +35,22 @@
     return double(count);
 }
 
+// The least reading that selecting a result takes: the gather floor over each list the range
+// walk visits, united. Bind the result first: it decides which meshsets are walked.
+void SceneRangeFloor(HostScene& scene, const StructuredMesh& mesh, double& lo, double& hi) {
+    lo = std::numeric_limits<double>::infinity();
+    hi = -lo;
+    ForEachMeshset(scene, [&](CorvaneDrawIt::CCorvaneMeshsetBasic& meshset) {
+        if (!meshset.IsFunctionSupportable(CorvaneDrawIt::FunctionResultValid)) return;
+        const PointerList& list = *meshset.GetConnectivityPtr(EntityTypeOf(mesh.shape));
+        if (list.empty()) return;
+        double listLo = 0.0, listHi = 0.0;
+        RangeGatherFloor(list, CornerCount(mesh.shape), mesh.nodeValues, listLo, listHi);
+        lo = std::min(lo, listLo);
+        hi = std::max(hi, listHi);
+    });
+}
+
 // Nodes the scene's bounding box visits: each meshset's vertices.
 double NodeVisits(HostScene& scene, const MeshDatabase& database) {
     std::size_t count = 0;
@@ -37,6 +58,20 @@
         count += database.VertexCount(meshset.GetMeshsetHandel());
     });
     return double(count);
+}
+
+// The least work the scene's bounding box takes: the box floor of each meshset, united.
+void SceneBBoxFloor(HostScene& scene, MeshDatabase& database, double lo[3], double hi[3]) {
+    std::fill_n(lo, 3, std::numeric_limits<double>::infinity());
+    std::fill_n(hi, 3, -std::numeric_limits<double>::infinity());
+    ForEachMeshset(scene, [&](CorvaneDrawIt::CCorvaneMeshsetBasic& meshset) {
+        double minima[3], maxima[3];
+        if (!BBoxFloor(&database, meshset.GetMeshsetHandel(), minima, maxima)) return;
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], minima[axis]);
+            hi[axis] = std::max(hi[axis], maxima[axis]);
+        }
+    });
 }
 
 // Runs the operation in the timed loop and reports elements, meshsets and the allocations of
@@ -74,6 +109,25 @@
     if (!valid) state.SkipWithError("no meshset accepted the result");
 }
 
+void SceneSetCurrentAnalysisResultAgainstFloor(benchmark::State& state, Shape shape,
+                                               std::size_t n) {
+    Model& model = ModelFor(shape, n);
+    HostScene& scene = SceneOf(model);
+    std::vector<double>* values = &model.mesh->nodeValues;
+    const auto select = [&] {
+        scene.SetCurrentAnalysisResult(1, kAcceptedAnalysis, kAcceptedResult, 0, values, false);
+    };
+    select();  // the floor needs the result bound
+    double floorLo = 0.0, floorHi = 0.0;
+    const auto floor = [&] { SceneRangeFloor(scene, *model.mesh, floorLo, floorHi); };
+    RunAgainstFloor(state, floor, select);
+    ReportElements(state, n);
+    double lo = 0.0, hi = 0.0;
+    if (!scene.GetResultRange(lo, hi) || lo != floorLo || hi != floorHi) {
+        state.SkipWithError("the scene's range is not its floor's");
+    }
+}
+
 void SceneGetResultRange(benchmark::State& state, Shape shape, std::size_t n) {
     Model& model = ModelFor(shape, n);
     HostScene& scene = SceneOf(model);
@@ -110,18 +164,39 @@
     if (!found) state.SkipWithError("the scene's box is not the model's");
 }
 
+void SceneBBoxAgainstFloor(benchmark::State& state, Shape shape, std::size_t n) {
+    Model& model = ModelFor(shape, n);
+    HostScene& scene = SceneOf(model);
+    double box[6] = {}, lo[3] = {}, hi[3] = {};
+    bool found = true;
+    const auto unite = [&] {
+        scene.UpdateBBox();
+        found &= scene.GetBBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+    };
+    const auto floor = [&] { SceneBBoxFloor(scene, model.mesh->database, lo, hi); };
+    RunAgainstFloor(state, floor, unite);
+    ReportElements(state, n);
+    for (int axis = 0; axis < 3; ++axis) {
+        found &= box[2 * axis] == lo[axis] && box[2 * axis + 1] == hi[axis];
+    }
+    if (!found) state.SkipWithError("the scene's box is not its floor's");
+}
+
 typedef void (*CaseFn)(benchmark::State&, Shape, std::size_t);
 
 struct SceneCase {
     const char* variant;
     CaseFn run;
+    bool againstFloor;  // timed alternately with its floor
 };
 
 const SceneCase kSceneCases[] = {
-    {"Initialize", SceneInitialize},
-    {"SetCurrentAnalysisResult", SceneSetCurrentAnalysisResult},
-    {"GetResultRange", SceneGetResultRange},
-    {"UpdateBBox+GetBBox", SceneBBox},
+    {"Initialize", SceneInitialize, false},
+    {"SetCurrentAnalysisResult", SceneSetCurrentAnalysisResult, false},
+    {"SetCurrentAnalysisResult+Floor", SceneSetCurrentAnalysisResultAgainstFloor, true},
+    {"GetResultRange", SceneGetResultRange, false},
+    {"UpdateBBox+GetBBox", SceneBBox, false},
+    {"UpdateBBox+GetBBox+Floor", SceneBBoxAgainstFloor, true},
 };
 
 }  // namespace
@@ -129,11 +204,13 @@
 void RegisterSceneCases(Shape shape, std::size_t elementCount) {
     for (const SceneCase& c : kSceneCases) {
         CaseFn run = c.run;
-        benchmark::RegisterBenchmark(CaseName("Scene", c.variant, shape, elementCount).c_str(),
-                                     [run, shape, elementCount](benchmark::State& state) {
-                                         run(state, shape, elementCount);
-                                     })
-            ->Unit(benchmark::kMicrosecond);
+        const std::string name = CaseName("Scene", c.variant, shape, elementCount);
+        auto* registered = benchmark::RegisterBenchmark(
+            name.c_str(), [run, shape, elementCount](benchmark::State& state) {
+                run(state, shape, elementCount);
+            });
+        registered->Unit(benchmark::kMicrosecond);
+        if (c.againstFloor) registered->UseRealTime();  // as RunAgainstFloors asks
     }
 }
 
